When a field macro is read with `SetMacroString(text, 1)`, its field name, find value and reference field are stored as zero-terminated strings. If one of these texts in the parsed macro contains a zero byte, everything from that byte on is lost. The call still returns 1, and `GetMacroString` then writes a macro with a shorter text than the one that was read.

A successful read should store these three texts at their full length. Macros without zero bytes must read exactly as they do today, and the public setters should keep accepting zero-terminated strings.

`SetMacroString` parses the text into a `quorvel::FieldMacro` and, when `parse` is not 0, fills a local `CKivValInfoOneData` called `read`, which then replaces the object. The parsed field name, find value and reference field are `std::string` objects, so each of them knows its own length. The present lines hand them over through `c_str()` to `SetFieldName`, `SetFindValue` and `SetRefField`, and that drops the length.

Each of those setters takes a `const char*` and assigns it to a `CString` member. `CString` copies such a pointer up to the first zero byte. If `macro->fieldName` has a zero byte in the middle, the member therefore receives only the bytes before it. Nothing notices this, because the function goes on to return 1 as it does for any other successful read.

The writing direction does not have this weakness. `GetMacroString` copies the same three members with `View()`, which gives a `std::string_view` over the whole text. The two directions therefore disagree about what a text is: writing treats it as a run of bytes with a length, and reading treats it as a zero-terminated string. The documentation of `FieldMacro` sides with the first view, since it says that its texts are bytes and that any byte comes back as it was.

Take a parsed macro whose field name is the six bytes `p`, `r`, `i`, zero, `c`, `e`. Under the present lines `SetFieldName` receives a pointer to those bytes and stores `pri`, so `GetFieldName().GetLength()` gives 3. Under the new lines the member is built from the `std::string` itself and holds six bytes, so the same call gives 6. A later `GetMacroString` then formats the six-byte name instead of the three-byte one.

For an ordinary name such as `price` both ways store the same five bytes. An empty text is also the same both ways, because an empty `std::string` gives an empty `CString` whether it arrives as a pointer or as a view. Layouts whose macros have no zero byte in these texts therefore read as before.

How easily this case is reached depends on the grammar. `SetMacroString` itself takes a `const char*`, so a raw zero byte ends the input before the parser runs. A zero byte can reach `macro->fieldName` only if the grammar has some way to spell it without writing it raw. I still have to check that in the grammar's documentation. Either way, this function should not shorten what the parser has accepted, and its correctness should not rest on a property of the grammar that it never states.

The smallest repair is to assign the members of `read` directly and build each text with `CString(macro->fieldName)` and its two counterparts. `CString` has an explicit constructor from `std::string_view`, and a `std::string` converts to that. `GetMacroString` already builds its result from a `std::string` through the same constructor, so no new helper is needed.

I considered giving the setters a length or a `std::string_view` parameter. That would change an exported class and its header, and callers such as the layout dialog pass plain strings that work well today. Refusing a macro with a zero byte in it would be another way out, but it would turn a text that now returns 1 into one that returns 0, and the `parse` value 0 would have to follow. Keeping the bytes leaves the return values alone.

The five numeric settings lose nothing through their setters. I still assign them directly as well, because a block that uses setters for some settings and members for others invites someone to make it uniform again with the wrong half. I also put the eight assignments in the order that `GetMacroString` uses, so that the two functions can be compared setting by setting. The order has no effect on the result, since each assignment touches a different member of `read`.

The way the object is replaced does not change. The settings are still collected in `read` and moved into `*this` at the end, so if memory runs out while one of the texts is copied, the object keeps its earlier settings. Building a temporary `CString` for each text adds no new risk here, because it happens before that final move.

Callers can notice the difference only for the affected macros. The command-line answer takes the field name through `GetFieldName().View()`, so it would receive the full name where it now receives a shortened one. Code that uses the returned `CString` as a `const char*` still stops at the zero byte, which is the usual behaviour of such a pointer. The setters keep that limit too, so I state it beside each of the three, together with the fact that `SetMacroString` does not go through them.

A test should pin down the length as well as the content, because a comparison through `const char*` would pass on the shortened text. If the grammar can spell a zero byte, the test can read such a macro and compare the `View()` of each of the three getters with the full bytes, then compare the output of `GetMacroString`, given the same type text, with the text that was read. A second case with ordinary values in all eight settings should confirm that each one still arrives in its own member, since a mix-up between `m_beam` and `m_useDesimalPointBeam` is the likeliest slip in this kind of block.

@@ -2,8 +2,9 @@
  * Converts the settings of one field macro to and from text, with parsing and formatting done by
  * ParseFieldMacro and FieldMacroText. SetMacroString parses first and then, by `parse`, only
  * reports, resets the value type on bad text, or replaces every setting at once. GetMacroString
- * copies each member into a FieldMacro for formatting. The remaining methods read or write one
- * member each.
+ * copies each member into a FieldMacro for formatting. Both carry the three texts by their length,
+ * so a zero byte inside one does not end it. The remaining methods read or write one member each;
+ * the setters among them take zero-terminated texts.
  */
 #include "kivdata/val_info_one_data.h"
 
@@ -27,14 +28,18 @@
   CKivValInfoOneData read;  // taken whole at the end, should memory run out on the way
   // Each of the eight settings is taken from the macro, so nothing of the earlier settings
   // survives a successful read.
-  read.SetValType(macro->valType);
-  read.SetFieldName(macro->fieldName.c_str());
-  read.SetFindType(macro->findType);
-  read.SetFindValue(macro->findValue.c_str());
-  read.SetRefField(macro->refField.c_str());
-  read.SetUseDesimalPointBeam(macro->useDecimalPointBeam);
-  read.SetBeam(macro->beam);
-  read.SetUse3Figures(macro->use3Figures);
+  //
+  // The members are assigned directly, in the order of GetMacroString. SetFieldName, SetFindValue
+  // and SetRefField take zero-terminated texts and would cut a parsed text at its first zero byte;
+  // a CString made from the std::string keeps the full length.
+  read.m_valType = macro->valType;
+  read.m_strFieldName = CString(macro->fieldName);
+  read.m_findType = macro->findType;
+  read.m_strFindValue = CString(macro->findValue);
+  read.m_strRefField = CString(macro->refField);
+  read.m_beam = macro->beam;
+  read.m_useDesimalPointBeam = macro->useDecimalPointBeam;
+  read.m_use3Figures = macro->use3Figures;
   *this = std::move(read);
   return 1;
 }
@@ -52,7 +57,8 @@
   macro.beam = m_beam;
   macro.useDecimalPointBeam = m_useDesimalPointBeam;
   // Every member is handed over unchecked, which keeps any set value unchanged through
-  // GetMacroString and back through SetMacroString.
+  // GetMacroString and back through SetMacroString. The texts go over by View(), which has their
+  // full length even where a zero byte is inside.
   macro.use3Figures = m_use3Figures;
   return CString(quorvel::FieldMacroText(macro));
 }
@@ -67,6 +73,8 @@
 CString CKivValInfoOneData::GetFieldName() const {
   return m_strFieldName;
 }
+// Takes `fieldName` up to its first zero byte. SetMacroString does not go through here, because a
+// parsed name may be longer than that.
 void CKivValInfoOneData::SetFieldName(const char* fieldName) {
   m_strFieldName = fieldName;
 }
@@ -81,6 +89,8 @@
 CString CKivValInfoOneData::GetFindValue() const {
   return m_strFindValue;
 }
+// Takes `findValue` up to its first zero byte; SetMacroString assigns the member itself, as for
+// the field name.
 void CKivValInfoOneData::SetFindValue(const char* findValue) {
   m_strFindValue = findValue;
 }
@@ -88,6 +98,8 @@
 CString CKivValInfoOneData::GetRefField() const {
   return m_strRefField;
 }
+// Takes `refField` up to its first zero byte; SetMacroString assigns the member itself, as for
+// the field name.
 void CKivValInfoOneData::SetRefField(const char* refField) {
   m_strRefField = refField;
 }
